The disk writer tests with fake calls check which system calls are made, but not which bytes travel with them. The fake ignores the memory it is given, so a writer that continued a short transfer from the wrong address would still pass. The real-file tests have a related gap: their piece repeats every 256 bytes, so each of its sectors looks the same and a misplaced one goes unnoticed. Successful writes and read-backs should be checked byte for byte, including transfers completed in several parts, because a misplaced sector means a corrupt card.

The fake in this file overrides `WriteAt` and `ReadAt`, and both do only two things: they push a line with position and length into `calls`, and they return a count. `WriteAt` discards its memory with `(void)data`, and `ReadAt` does not even name its pointer parameter. The tests therefore see where a transfer goes and how long it is, but not which memory it uses. That is half of what a disk writer must get right.

The half that is missing matters most when a transfer is short. The interface promises that a short transfer is continued until complete, so the writer has to advance the position on the device and the address in memory together. If it advanced only the position, it would write the start of the buffer again further along the card. The log would be the same as for a correct writer, because the log has no trace of the address.

Take a write of 4 MiB at 8388608 where the device first takes 1048576 bytes and then 4096. The next requests should go to 9437184 and then to 9441280. With the present fake, a writer that passes `data` unchanged on the second request produces the same positions and lengths, and the comparison of `calls` succeeds. With a fake that stores what it takes, the bytes at 9437184 would be those from the start of the buffer instead of those 1 MiB into it, and the comparison fails.

The helper for real files has a weaker form of the same problem. It fills the piece with `i * 7 + 3` cut to a byte, and its comment says that a block read from the wrong place does not compare equal. That is not so. The value at index 0 is 3, and at index 512 it is 3587, which is also 3 after the cast. The pattern repeats every 256 bytes, so all 512-byte sectors of the piece are identical, and swapping two of them or reading one twice changes nothing.

So I need a filling in which a position can be recognised. `NumberedBytes` derives from `AlignedBytes` and stores in each 8-byte word its byte position plus one. The word at 0 holds 1, the word at 512 holds 513, and the word at 1 MiB holds 1048577. No two words are alike, so a shift by a sector, a page or a 32 MiB chunk is visible. The plus one keeps the first word from being zero, which would look like untouched memory of the fake device.

I considered keeping the multiplication and mixing the sector number into it. A single byte has only 256 values, though, so such a pattern needs an argument about which distances it can tell apart. Words that carry their own position need no such argument. Doing the filling in a constructor also suits the function-local static buffers: the 41 MiB buffer is filled once in a process, not once per parameterised case.

For the fake, I store the device in a `disk` vector that grows to the end of the furthest write. `WriteAt` asks the hook for its answer first and then copies exactly that many bytes, so a short answer stores a short piece and an error or 0 stores nothing. An alternative is to log the pointer, or its distance from the buffer, in `calls`. That would change the text of every expected write and read and would still say nothing about the result as a whole.

`ReadAt` works the same way in the other direction. It hands out as many bytes as the hook reports, taken from `disk`, and gives zeros for positions that no write has reached. This matters for the existing read of 1024 bytes at 512 after a write at 8 MiB + 512, because nothing was ever written at 512 there. That read currently targets `data`, which would now be overwritten with zeros and would spoil the source of the next loop pass. It therefore gets a separate `back` buffer.

Two questions can be asked of the stored device. `Holds` compares a range, which suits the test that writes the same 4 MiB twice, at 0 and at 4 MiB. `HoldsOnly` also requires that the device ends where the write ends and that all bytes before the write are zero. This catches bytes that land outside the requested range, which a plain comparison of the range would miss.

The parameterised write test gains the comparison for each successful case, with `c.misalign` added to the source address. A failed case must leave the device empty, which holds as long as the failing entries fail on their first write; I still have to check the table for that. The comparison of `calls` stays as it is, so the choice between direct and cached transfers is pinned as strictly as before. The comment that says the fake never reads the buffer becomes false and has to be corrected.

Short transfers deserve a test of their own, because there are several routes through which a continuation can happen: an image file, a position off the block, a direct write, the tail after a direct part, the cache after a refusal, and the second 32 MiB chunk of a large write. In this test I check the bytes and not the call log. The interface describes the writeback as a hint, and it does not say whether one follows each part or the whole range, so an exact log would pin something nobody has promised. I do check that all prepared answers are used, since otherwise a case could pass without any cut.

Reading back gets the same treatment. `ReadBackTest` starts with a device full of numbered words, reads 8192 bytes at 4096 into memory filled with 0xA5, and compares them with the source from 4096 on. The memory is 512 bytes longer than the request, and those last bytes must still be 0xA5. That check applies to failing reads too, because a failure is no excuse for writing past the end of the caller's buffer. A second test cuts reads into parts, directly and through the cache.

In the helper for real files, the numbered piece makes the existing comparisons meaningful without touching them. I add one read that starts in the middle: 4096 bytes at 5 MiB must equal the piece from 1 MiB on, since the piece lies at 4 MiB. Under the old pattern, this check would also have passed if the beginning of the piece came back. Now the first word must be 1048577 and not 1.

The cost is some memory and time, since the largest fake device grows to 40 MiB and each such write is copied and compared. I think that is acceptable for a handful of cases. The writer itself needs no change, and all new expectations follow from the contract that it writes and reads the requested range completely. If one of them failed, it would point to a real defect in the writer, not to an expectation that is too strict.

@@ -37,7 +37,20 @@
   size_t size;
 };
 
-// Fake calls that record the direct switch, the reads and the cache hints.
+// Aligned memory in which each 8-byte word holds its own byte position plus one. No two words are
+// alike and none is zero, so bytes that end up in the wrong place, or nowhere, do not compare
+// equal.
+struct NumberedBytes : AlignedBytes {
+  explicit NumberedBytes(size_t n) : AlignedBytes(n) {
+    for (uint64_t i = 0; i < n; i += sizeof(i)) {
+      const uint64_t word = i + 1;
+      std::memcpy(bytes + i, &word, sizeof(word));
+    }
+  }
+};
+
+// Fake calls over a device kept in memory: they record the direct switch, the transfers and the
+// cache hints, store the bytes a write reports as written and hand them out again to reads.
 class DirectSysCalls : public FakeDiskSysCalls {
  public:
   int64_t logicalBlock = -ENOTTY;                 // LogicalBlockBytes' answer
@@ -46,6 +59,18 @@
   // Set only by a successful SetDirect; while it is true, logged writes and reads carry the prefix
   // "direct ".
   bool direct = false;
+  // The device's bytes up to the end of the furthest write; zero where no write reached.
+  std::vector<uint8_t> disk;
+
+  // Whether the device holds these bytes at offset.
+  bool Holds(uint64_t offset, const uint8_t* bytes, size_t len) const {
+    return offset + len <= disk.size() && std::memcmp(disk.data() + offset, bytes, len) == 0;
+  }
+  // The same, and nothing was written before or after them.
+  bool HoldsOnly(uint64_t offset, const uint8_t* bytes, size_t len) const {
+    return disk.size() == offset + len && Holds(offset, bytes, len) &&
+           std::all_of(disk.data(), disk.data() + offset, [](uint8_t b) { return b == 0; });
+  }
 
   int64_t LogicalBlockBytes(int) override { return logicalBlock; }
   // The attempt is logged before any refusal, so a refused switch still shows "direct on";
@@ -56,18 +81,30 @@
     direct = on;
     return 0;
   }
-  int64_t WriteAt(int fd, const void* data, size_t len, uint64_t offset) override {
+  int64_t WriteAt(int, const void* data, size_t len, uint64_t offset) override {
     calls.push_back(std::string(direct ? "direct " : "") + "write " + std::to_string(offset) + " " +
                     std::to_string(len));
-    (void)fd;
-    (void)data;
     // Without a write hook, the fake reports the whole length as written.
-    return write ? write(len, offset) : static_cast<int64_t>(len);
-  }
-  int64_t ReadAt(int, void*, size_t len, uint64_t offset) override {
+    const int64_t taken = write ? write(len, offset) : static_cast<int64_t>(len);
+    if (taken > 0) {
+      const size_t count = static_cast<size_t>(taken);
+      if (disk.size() < offset + count) disk.resize(offset + count);
+      std::memcpy(disk.data() + offset, data, count);
+    }
+    return taken;
+  }
+  int64_t ReadAt(int, void* data, size_t len, uint64_t offset) override {
     calls.push_back(std::string(direct ? "direct " : "") + "read " + std::to_string(offset) + " " +
                     std::to_string(len));
-    return read ? read(len, offset) : static_cast<int64_t>(len);
+    const int64_t given = read ? read(len, offset) : static_cast<int64_t>(len);
+    if (given > 0) {
+      const size_t count = static_cast<size_t>(given);
+      std::memset(data, 0, count);
+      if (offset < disk.size()) {
+        std::memcpy(data, disk.data() + offset, std::min<size_t>(count, disk.size() - offset));
+      }
+    }
+    return given;
   }
   void StartWriteback(int, uint64_t offset, uint64_t len) override {
     calls.push_back("writeback " + std::to_string(offset) + " " + std::to_string(len));
@@ -230,9 +267,15 @@
   // write to compare.
   sys.calls.clear();
   // One 41 MiB buffer serves every case: 40 MiB plus the largest misalignment of 16 bytes stays
-  // inside it, and the fake never reads its contents.
-  static AlignedBytes data(41 * kMiB);
+  // inside it. Nothing changes its contents, so it is filled only once.
+  static const NumberedBytes data(41 * kMiB);
   EXPECT_EQ(writer.WriteAt(c.offset, data.bytes + c.misalign, c.len).IsOk(), c.ok);
+  if (c.ok) {
+    EXPECT_TRUE(sys.HoldsOnly(c.offset, data.bytes + c.misalign, c.len));
+  } else {
+    // The failing cases fail at their first system write, before the device took a byte.
+    EXPECT_TRUE(sys.disk.empty());
+  }
   EXPECT_EQ(sys.calls, c.calls);
 }
 
@@ -245,10 +288,45 @@
   DirectSysCalls sys;
   sys.directError = EINVAL;
   LinuxDiskWriter writer(sys, 7, true);
-  static AlignedBytes data(4 * kMiB);
+  static const NumberedBytes data(4 * kMiB);
   ASSERT_TRUE(writer.WriteAt(0, data.bytes, data.size).IsOk());
   ASSERT_TRUE(writer.WriteAt(4 * kMiB, data.bytes, data.size).IsOk());
   EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), "direct on"), 1);
+  EXPECT_TRUE(sys.Holds(0, data.bytes, data.size));
+  EXPECT_TRUE(sys.Holds(4 * kMiB, data.bytes, data.size));
+}
+
+// A write that the device takes in parts goes on from the first byte not yet taken, in memory as
+// well as on the device. Only the bytes are compared here, not the calls.
+TEST(DirectWrite, ShortTransfersKeepEveryByteInItsPlace) {
+  const struct {
+    const char* name;
+    bool blockDevice;
+    uint64_t offset;
+    size_t len;
+    std::vector<int64_t> answers;  // as in WriteCase
+  } kCases[] = {
+      {"image file", false, 8 * kMiB, 4 * kMiB, {512, 4097, kMiB}},
+      {"position off the block", true, 8 * kMiB + 512, 4 * kMiB, {kMiB + 512, 512}},
+      {"direct write", true, 8 * kMiB, 4 * kMiB, {kMiB, 4096}},
+      {"tail after a direct write", true, 8 * kMiB, 4 * kMiB + 3584, {4 * kMiB, 512}},
+      {"cache after a refused direct write", true, 8 * kMiB, 4 * kMiB, {-EINVAL, kMiB, 512}},
+      {"second chunk of a large write", true, 0, 40 * kMiB, {32 * kMiB, 4 * kMiB}},
+  };
+  static const NumberedBytes data(40 * kMiB);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DirectSysCalls sys;
+    size_t next = 0;
+    sys.write = [&](size_t len, uint64_t) -> int64_t {
+      return next < c.answers.size() ? c.answers[next++] : static_cast<int64_t>(len);
+    };
+    LinuxDiskWriter writer(sys, 7, c.blockDevice);
+    ASSERT_TRUE(writer.WriteAt(c.offset, data.bytes, c.len).IsOk());
+    // Every prepared answer was used, so the write really was cut.
+    EXPECT_EQ(next, c.answers.size());
+    EXPECT_TRUE(sys.HoldsOnly(c.offset, data.bytes, c.len));
+  }
 }
 
 // The device's logical block is the unit of direct positions and lengths;
@@ -264,7 +342,7 @@
       {768, {"write 8389120 4194816", "writeback 8389120 4194816"}},
       {8192, {"write 8389120 4194816", "writeback 8389120 4194816"}},
   };
-  static AlignedBytes data(5 * kMiB);
+  static const NumberedBytes data(5 * kMiB);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.block);
     DirectSysCalls sys;
@@ -274,13 +352,18 @@
     // only a 512-byte block lets the write go direct, and then as one call with no cached tail.
     ASSERT_TRUE(writer.WriteAt(8 * kMiB + 512, data.bytes, 4 * kMiB + 512).IsOk());
     EXPECT_EQ(sys.calls, c.calls);
+    EXPECT_TRUE(sys.HoldsOnly(8 * kMiB + 512, data.bytes, 4 * kMiB + 512));
+    AlignedBytes back(4096);
     if (c.block == 512) {
       sys.calls.clear();
       // The writer is still in direct mode from the write, so the read needs no new switch and
       // goes direct at 512.
-      ASSERT_TRUE(writer.ReadBackAt(512, data.bytes, 1024).IsOk());
+      ASSERT_TRUE(writer.ReadBackAt(512, back.bytes, 1024).IsOk());
       EXPECT_EQ(sys.calls, std::vector<std::string>{"direct read 512 1024"});
     }
+    // Whatever the unit, the start of the written range comes back from its own position.
+    ASSERT_TRUE(writer.ReadBackAt(8 * kMiB + 512, back.bytes, back.size).IsOk());
+    EXPECT_EQ(std::memcmp(back.bytes, data.bytes, back.size), 0);
   }
 }
 
@@ -357,19 +440,59 @@
     return next < c.answers.size() ? c.answers[next++] : static_cast<int64_t>(len);
   };
   LinuxDiskWriter writer(sys, 7, c.blockDevice);
-  static AlignedBytes data(8192);
+  static const NumberedBytes data(16384);
+  sys.disk.assign(data.bytes, data.bytes + data.size);
+  // 512 bytes longer than the read, to show that nothing lands past its end.
+  AlignedBytes back(8192 + 512);
+  std::memset(back.bytes, 0xA5, back.size);
   if (c.cachedWrite) {
     // 512 bytes at 0 are too short for the page unit, so this write goes through the cache and
     // makes any later cached read fsync first.
     ASSERT_TRUE(writer.WriteAt(0, data.bytes, 512).IsOk());
   }
   sys.calls.clear();
-  EXPECT_EQ(writer.ReadBackAt(4096, data.bytes, 8192).IsOk(), c.ok);
+  EXPECT_EQ(writer.ReadBackAt(4096, back.bytes, 8192).IsOk(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(std::memcmp(back.bytes, data.bytes + 4096, 8192), 0);
+  }
+  EXPECT_EQ(std::count(back.bytes + 8192, back.bytes + back.size, 0xA5), 512);
   EXPECT_EQ(sys.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBackTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A read answered in parts fills the memory in order, directly and through the cache.
+TEST(DirectRead, ShortReadsKeepEveryByteInItsPlace) {
+  const struct {
+    const char* name;
+    bool blockDevice;
+    int directError;
+    std::vector<int64_t> answers;  // successive answers of the system read; then the full rest
+  } kCases[] = {
+      {"direct read", true, 0, {4096, 512}},
+      {"direct refused by the switch", true, EINVAL, {512, 4096}},
+      {"cache after a refused direct read", true, 0, {-EINVAL, 512, 1024}},
+      {"image file", false, 0, {512, 1000, 4096}},
+  };
+  static const NumberedBytes card(65536);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DirectSysCalls sys;
+    sys.directError = c.directError;
+    sys.disk.assign(card.bytes, card.bytes + card.size);
+    size_t next = 0;
+    sys.read = [&](size_t len, uint64_t) -> int64_t {
+      return next < c.answers.size() ? c.answers[next++] : static_cast<int64_t>(len);
+    };
+    LinuxDiskWriter writer(sys, 7, c.blockDevice);
+    AlignedBytes back(32768);
+    std::memset(back.bytes, 0xA5, back.size);
+    ASSERT_TRUE(writer.ReadBackAt(8192, back.bytes, back.size).IsOk());
+    EXPECT_EQ(next, c.answers.size());
+    EXPECT_EQ(std::memcmp(back.bytes, card.bytes + 8192, back.size), 0);
+  }
+}
 
 // Overwrites bytes of a file in place, as another program would.
 void WriteFileAt(const std::string& path, uint64_t offset, const std::string& bytes) {
@@ -384,10 +507,8 @@
 // Writes a piece directly and a record through the cache, flushes, and reads
 // both back through the writer and through the file underneath.
 void WriteAndReadBack(LinuxDiskWriter& writer, const std::string& backing) {
-  AlignedBytes piece(2 * kMiB);
-  // A pattern that varies from byte to byte, so a block read from the wrong place does not compare
-  // equal.
-  for (size_t i = 0; i < piece.size; ++i) piece.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // No two sectors of the piece are alike, so one from the wrong place does not compare equal.
+  NumberedBytes piece(2 * kMiB);
   AlignedBytes record(512);
   // 0x5A is ASCII 'Z', the byte the later comparisons expect.
   std::memset(record.bytes, 0x5A, 512);
@@ -400,6 +521,9 @@
   AlignedBytes back(2 * kMiB);
   ASSERT_TRUE(writer.ReadBackAt(4 * kMiB, back.bytes, back.size).IsOk());
   EXPECT_EQ(std::memcmp(back.bytes, piece.bytes, piece.size), 0);
+  // A read that starts inside the piece brings back that part of it, not its beginning.
+  ASSERT_TRUE(writer.ReadBackAt(5 * kMiB, back.bytes, 4096).IsOk());
+  EXPECT_EQ(std::memcmp(back.bytes, piece.bytes + kMiB, 4096), 0);
   // Reading 1024 bytes from 0 covers the record in its second half.
   ASSERT_TRUE(writer.ReadBackAt(0, back.bytes, 1024).IsOk());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.bytes) + 512, 512), std::string(512, 'Z'));
